The compose benchmark repeats ComposeDisplay with nothing drawn and no gear moved between iterations. Its row is compared with a copy of the whole picture, so it says little about a refresh while a figure is being drawn, which is what a user waits for. Please add a measurement of the refresh during a run: segments are drawn, the gears move on, and the picture is composed and presented. Measure it for a refresh after each segment and after every 30 segments, each printed against the same work done in full with plain Qt operations. The existing benchmarks and their ratios should stay.

BM_ComposeDisplay runs its loop as a bare `for (auto _ : state) ComposeDisplay();`. Nothing in that loop draws a segment or changes a position, so every iteration after the first composes a picture that is already up to date. The ratio table then sets this time against BM_CopyAndFiveOutlines, which copies the whole picture and draws five outlines each time, and allows it a factor of 1.3.

That comparison matters because of how the engine composes. A compose copies only the drawing's damage since the last compose and the boxes of the overlay rings that moved or went away, and a present repaints only the display's damage. A compose without changes therefore has almost nothing to copy, and the row would probably look healthy even if following the changes became expensive. The case that decides how fast a run appears, with new segments and rings in new places, has no time of its own.

What I want is a benchmark that behaves like a run. It draws a number of segments, moves the gear and the pen to where the last of them ends, and then composes and presents. ShowDrawing fits the last step, because it composes and presents at the current positions and leaves the run where it stands. For the segments I use DrawSegmentLine with print set to false. DrawSegment also does the refresh test and handles waiting events when it refreshes, and that would put event handling into the time.

The number of segments between refreshes should be a benchmark argument, not a constant. With a refresh after every segment, the damage is one short line and rings that moved by one step, so the fixed cost of a refresh dominates. With 30 segments per refresh, the damage is a longer piece of curve and the rings jump further, so the old and new boxes overlap less. These two cases can regress independently. The arguments 1 and 30 cover both, and 30 is also the DrawSpeed the neighbouring benchmarks use.

The run needs data the collected path does not yet hold. A Segment has only its two ends, and the moving gear's rings need the gear's centre as well. FigureSegments already calls UpdatePositions for every step, so DrawState.GearX and DrawState.GearY are correct at the moment the segment is stored, and the angle t is at hand. I store all three with the segment. Recomputing the positions in the timed loop would also work, but it would mix the trigonometry into a time that is about pictures, and BM_UpdatePositions exists for that cost.

I set the stored angle into DrawState.TurnAngle together with the gear's centre. The overlay most likely reads only the positions, but keeping the angle consistent costs one store and leaves no state in which the angle and the positions disagree.

The other half is a fair limit. It should do the same work without following changes: the same number of bare lines on an open painter, one copy of the whole picture with five outlines, and one present whose damage is the whole target. CopyAndOutlines almost does this, but its boxes are fixed at the start position. Outlines that never move would cost about the same in Qt, yet the two sides would then draw different pictures, and I prefer a limit that can be checked against the engine's side by reading it.

So CopyAndOutlines takes the pixel of the gear's centre and the pixel of the pen, with the start position as the default. The present blue boxes are QRect(361, 240, 119, 119) and QRect(419, 298, 3, 3), and the black one is QRect(469, 298, 3, 3). With the gear at (421, 300), subtracting 60 gives (361, 240) and subtracting 2 gives (419, 298). With the pen at (471, 300), subtracting 2 gives (469, 298). The callers that pass no positions therefore draw exactly the boxes they draw today, and their times keep their meaning.

For a position further along, take a gear centre of (0, 121) relative to the figure's centre. The fixed boxes would still be drawn at (361, 240) today. With the new parameters the centre becomes the pixel (300, 421) and the large blue box becomes QRect(240, 361, 119, 119). It reaches pixel row 479, well inside the 600 pixel picture, and since the gear only circles the centre at this distance, no position of the default figure is clipped.

The end of the path needs care. The index keeps counting and is taken modulo the number of segments, so a group of 30 may straddle the end of one pass and the start of the next. That is harmless, because each segment carries its own two ends and nothing relies on the previous one. The figure record must still be cleared at the start of each pass, as BM_DrawSegmentWithoutRefresh does, or it would grow for as long as the benchmark runs. I put that check inside the inner loop so that it also triggers in the middle of a group.

The picture itself is not cleared at a new pass. Later passes draw over lines that are already there, which changes no cost: the damage comes from the boxes an operation may have touched, not from a comparison of pixels. Clearing would instead damage the whole picture once per pass and blur the measurement I am after.

Setting the pen's two ends is now needed in two benchmarks, so it becomes a small helper that BM_DrawSegmentWithoutRefresh uses as well. It writes the same four fields in the same order, so that benchmark does the same work. I leave its refresh suppression alone, because it times DrawSegment on purpose, refresh test included.

The ratio names need attention. A benchmark with an argument is reported with that argument in its name, such as "BM_RefreshRunningFigure/30", and a name that differs from the reported one silently loses its row. Both new rows therefore carry the suffix on both sides, and the comment above the table mentions it. I choose a target of 1.0: following the changes has no purpose if it costs more than redrawing everything. I have no timings behind that figure, so it is a statement of intent and still has to be checked on a quiet machine.

There is no assertion to write here, since the table is the check. What should be confirmed is that both new rows appear, which proves the names match, and that the existing rows remain under their old names. Reporting the segments as items processed also makes the runs with 1 and 30 comparable per segment. Finally, BM_ComposeDisplay gets a comment saying that it times a compose without changes, so nobody reads its row as the cost of a running figure.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSize>
+#include <vector>
 
 #include "BenchFigure.h"
 #include "BenchMain.h"
@@ -19,6 +21,8 @@
 // The segments of the default figure, as the worker would hand them over.
 struct Segment {
     double x0, y0, x1, y1;
+    // Where the run stands at the segment's end: its angle and the moving gear's centre.
+    double turnAngle, gearX, gearY;
 };
 const std::vector<Segment>& FigureSegments()
 {
@@ -32,7 +36,8 @@
         for (double t = DrawState.StepSize; t < DrawState.DrawLimit; t += DrawState.StepSize) {
             DrawState.TurnAngle = t;
             UpdatePositions();
-            out.push_back({px, py, DrawState.PenX, DrawState.PenY});
+            out.push_back({px, py, DrawState.PenX, DrawState.PenY, t, DrawState.GearX,
+                           DrawState.GearY});
             px = DrawState.PenX;
             py = DrawState.PenY;
         }
@@ -41,6 +46,15 @@
     return segments;
 }
 
+// Puts the pen at the segment's two ends, where drawing the segment looks for them.
+void PlacePen(const Segment& s)
+{
+    DrawState.PrevPenX = s.x0;
+    DrawState.PrevPenY = s.y0;
+    DrawState.PenX = s.x1;
+    DrawState.PenY = s.y1;
+}
+
 void BM_UpdatePositions(benchmark::State& state)
 {
     SetUpDefaultFigure(30);
@@ -69,10 +83,7 @@
         // size of one figure instead of growing for as long as the benchmark runs.
         if (i % segments.size() == 0) DrawnFigure().Clear(kWhite);
         const Segment& s = segments[i++ % segments.size()];
-        DrawState.PrevPenX = s.x0;
-        DrawState.PrevPenY = s.y0;
-        DrawState.PenX = s.x1;
-        DrawState.PenY = s.y1;
+        PlacePen(s);
         // Held at 0 for each segment, well below the DrawSpeed of 30 that DrawWholeFigure sets the
         // count to for its closing draw.
         DrawState.SegmentCount = 0;
@@ -108,27 +119,38 @@
     // An empty hook leaves only the composing to be timed. The hook is shared by the whole
     // program, so the previous one is put back after the loop.
     hooks::PresentOnClient = [](int, int, const QImage&, const platform::Damage&) {};
+    // Nothing is drawn and no gear moves between the iterations: this is a compose without
+    // changes. BM_RefreshRunningFigure times the refreshes of a run.
     for (auto _ : state) ComposeDisplay();
     hooks::PresentOnClient = present;
 }
 BENCHMARK(BM_ComposeDisplay);
 
-// A picture copy and five integer-box outlines on open painters: what a compose must cost.
-void CopyAndOutlines(QPainter& painter, const QImage& source)
+// The pixel of a position given from the figure's centre, which is the middle of the 600 pixel
+// picture.
+QPoint PixelAt(double x, double y)
+{
+    return QPoint(qRound(x) + 300, qRound(y) + 300);
+}
+
+// A picture copy and five integer-box outlines on open painters: what a compose must cost. The
+// moving gear and the pen go to the given pixels. The defaults are the default figure's start: the
+// gear is 121 = 181 - 60 to the right of the middle, the pen another 50, which is PenDistance.
+void CopyAndOutlines(QPainter& painter, const QImage& source, QPoint gear = QPoint(421, 300),
+                     QPoint pen = QPoint(471, 300))
 {
     painter.drawImage(0, 0, source);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::red);
-    // The boxes follow the default figure's measures. The two red ones share the centre 299.5, the
-    // blue ones are centred at 420.5 across, 121 = 181 - 60 further right, and the black one at
-    // 470.5, another 50 on, which is PenDistance.
+    // The boxes follow the default figure's measures. The two red ones share the centre 299.5; the
+    // blue ones and the black one are centred half a pixel before the gear and the pen likewise.
     painter.drawEllipse(QRect(119, 119, 361, 361));
     painter.drawEllipse(QRect(298, 298, 3, 3));
     painter.setPen(Qt::blue);
-    painter.drawEllipse(QRect(361, 240, 119, 119));
-    painter.drawEllipse(QRect(419, 298, 3, 3));
+    painter.drawEllipse(QRect(gear.x() - 60, gear.y() - 60, 119, 119));
+    painter.drawEllipse(QRect(gear.x() - 2, gear.y() - 2, 3, 3));
     painter.setPen(Qt::black);
-    painter.drawEllipse(QRect(469, 298, 3, 3));
+    painter.drawEllipse(QRect(pen.x() - 2, pen.y() - 2, 3, 3));
 }
 
 void BM_CopyAndFiveOutlines(benchmark::State& state)
@@ -166,12 +188,71 @@
 }
 BENCHMARK(BM_CopyOutlinesAndPresent);
 
-// The names carry no "/real_time" suffix because these benchmarks do not call UseRealTime. A name
-// that differs from the reported one finds no time, and its row is left out.
+// One refresh of a figure being drawn: the segments since the last one, as many as the argument
+// says, then a compose and a present with the gears where the last segment ends.
+void BM_RefreshRunningFigure(benchmark::State& state)
+{
+    const auto& segments = FigureSegments();
+    const int drawSpeed = static_cast<int>(state.range(0));
+    // After FigureSegments, which moves the run while it collects the path.
+    SetUpDefaultFigure(drawSpeed);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < drawSpeed; ++n) {
+            // A new pass may begin between two refreshes; the record starts over with it.
+            if (i % segments.size() == 0) DrawnFigure().Clear(kWhite);
+            PlacePen(segments[i++ % segments.size()]);
+            DrawSegmentLine(/*print=*/false);
+        }
+        // Taken from the collected path, so that computing the positions is not timed here.
+        const Segment& last = segments[(i - 1) % segments.size()];
+        DrawState.TurnAngle = last.turnAngle;
+        DrawState.GearX = last.gearX;
+        DrawState.GearY = last.gearY;
+        ShowDrawing();
+    }
+    state.SetItemsProcessed(state.iterations() * drawSpeed);
+}
+BENCHMARK(BM_RefreshRunningFigure)->Arg(1)->Arg(30);
+
+// The same refresh with bare Qt operations, which copies and presents the whole picture.
+void BM_RefreshRunningFigureInFull(benchmark::State& state)
+{
+    const auto& segments = FigureSegments();
+    const int drawSpeed = static_cast<int>(state.range(0));
+    // For its PresentOnClient, as above.
+    SetUpDefaultFigure(drawSpeed);
+    QImage drawing(600, 600, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QImage target(600, 600, QImage::Format_RGB32);
+    QPainter linePainter(&drawing);
+    linePainter.setPen(QPen(Qt::black, 0));
+    QPainter painter(&target);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < drawSpeed; ++n) {
+            const Segment& s = segments[i++ % segments.size()];
+            linePainter.drawLine(PixelAt(s.x0, s.y0), PixelAt(s.x1, s.y1));
+        }
+        const Segment& last = segments[(i - 1) % segments.size()];
+        CopyAndOutlines(painter, drawing, PixelAt(last.gearX, last.gearY),
+                        PixelAt(last.x1, last.y1));
+        hooks::PresentOnClient(10, 10, target, platform::Damage(target.rect()));
+    }
+    state.SetItemsProcessed(state.iterations() * drawSpeed);
+}
+BENCHMARK(BM_RefreshRunningFigureInFull)->Arg(1)->Arg(30);
+
+// The names carry no "/real_time" suffix because these benchmarks do not call UseRealTime, but a
+// benchmark's argument is part of its name. A name that differs from the reported one finds no
+// time, and its row is left out.
 const int kRatios[] = {
     AddRatio({"BM_DrawSegmentWithoutRefresh", "BM_BareLineOnOpenPainter", 1.0}),
     AddRatio({"BM_ComposeDisplay", "BM_CopyAndFiveOutlines", 1.3}),
     AddRatio({"BM_ResetDrawing", "BM_CopyOutlinesAndPresent", 1.3}),
+    // Following the changes is worth it only while it costs no more than doing it all again.
+    AddRatio({"BM_RefreshRunningFigure/1", "BM_RefreshRunningFigureInFull/1", 1.0}),
+    AddRatio({"BM_RefreshRunningFigure/30", "BM_RefreshRunningFigureInFull/30", 1.0}),
 };
 
 }  // namespace
